The CLI diff test compares differing configurations in one order only: the changed file, the missing configuration and the folder lacking a tap file are always the second argument. A diff that printed its two values the wrong way round for swapped arguments, or that checked only its second file, would still pass. The test should also swap the arguments for the decimation and GeneralSyncs differences and for both missing-file cases. It should also cover two configurations that differ in a setting and in an unrelated register at once. Program behaviour stays as it is.

The diff test runs the command with an unmodified configuration first and the interesting one second. The register check expects "703f -> 707f" for the DecimationRatio of channel 1, and the GeneralSyncs check expects the whole output to be "register GeneralSyncs: 27 -> 31\n". In the failure cases, b/CONFIGS/none.trv and the b folder without cfir_68.taps are also second. The first argument is a file under a/CONFIGS in all these runs, and that file is intact.

This leaves a real gap, because the order of the arguments is part of what diff means: the left value belongs to the first file and the right value to the second. If the program sorted its two values, or always printed the smaller one first, every expectation above would still hold, since 27 is below 31 and 703f is below 707f. An error check that covered only the second file would pass as well. Nothing suggests that the program does any of this, so I expect the new checks to pass with it as it stands.

For the GeneralSyncs case a literal is enough. Calling diff with b/CONFIGS/std.trv first and a/CONFIGS/std.trv second has to print "register GeneralSyncs: 31 -> 27\n" with status 1, because GeneralSyncs is the one difference between these two configurations. The present lines never make this call, so a wrong direction goes unnoticed there.

The decimation case is different, because its output has more than one line, and the present checks look for one DecimationRatio line without fixing the complete list of registers. I do not want to write down a full list that I cannot derive from the test. Instead I derive the expected reverse output from the forward one: each line keeps its name, its two values change places, and the order of the lines stays. For example, "register Channel 1 DecimationRatio: 703f -> 707f" becomes "register Channel 1 DecimationRatio: 707f -> 703f". This covers every line the program prints without naming any further registers.

That derivation belongs in a small helper, mirrored, next to the existing one in the anonymous namespace. It splits each line at the first ": " and then at the first " -> " after it. The second search starts behind the colon and the blank, so an empty left value cannot produce a wrong length. A line without both separators is reported with ADD_FAILURE instead of being copied through, because silently accepting it would hide a change of the output format. The helper reads lines through std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

A derived expectation alone has a weakness: if the forward output were wrong, its mirror would be wrong too. I therefore also check that the reverse output starts with the literal "model Channel 1 Decimation: 128 -> 64\n". At this point of the test b still has its initial GeneralSyncs, so comparing b/CONFIGS/std.trv with a/CONFIGS/dec.trv must print exactly what the comparison inside a printed. This shows that the folder a configuration comes from adds nothing to the list. The check has to stand before b's sinc.cfg is rewritten.

Once sinc.cfg is rewritten, a/CONFIGS/dec.trv and b/CONFIGS/std.trv differ in two independent ways, a combination the present lines never try. Here the decimation goes down while GeneralSyncs goes up: the output must start with "model Channel 1 Decimation: 128 -> 64\nregister " and contain both "register GeneralSyncs: 27 -> 31" and "register Channel 1 DecimationRatio: 707f -> 703f". Sorted values could not satisfy all three. I search for the two register lines separately, because their relative order is not something this test should fix.

For the failures I repeat both cases with the arguments swapped. A missing b/CONFIGS/none.trv in first place must again give status 5, an empty standard output and a message containing "отсутствует". The missing cfir_68.taps must give status 5 and be named in the error output. I do not check the standard output in the tap-file case, because the present lines do not check it there either, and this is not the place to settle that.

I keep all of this in the existing test, because each new check depends on the state the folders have at that step, and a separate test would have to build a and b again. The existing expectations all stay, and each swapped run comes directly after the run it mirrors, so a failure points to the direction that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/LoadSaveTestSupport.h"
@@ -20,6 +21,24 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What diff prints with its two files swapped, from what it printed for them: each line
+// "NAME: x -> y" as "NAME: y -> x", in the same order.
+std::string mirrored(const std::string& out) {
+    std::istringstream lines(out);
+    std::string swapped;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t colon = line.find(": ");
+        const size_t arrow = line.find(" -> ", colon + 2);
+        if (colon == std::string::npos || arrow == std::string::npos) {
+            ADD_FAILURE() << "not a difference: " << line;
+            continue;
+        }
+        swapped += line.substr(0, colon + 2) + line.substr(arrow + 4) + " -> " +
+                   line.substr(colon + 2, arrow - colon - 2) + "\n";
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -56,6 +75,17 @@
         << run.out;
     EXPECT_EQ(run.out.find("Channel 0"), std::string::npos) << run.out;
 
+    // The files swapped: the same lines with their values swapped. From b's equal configuration:
+    // the same lines as within a.
+    const std::string forward = run.out;
+    run = runCli(scratch, scratch.str(), {"diff", "a/CONFIGS/dec.trv", "a/CONFIGS/std.trv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("model Channel 1 Decimation: 128 -> 64\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out, mirrored(forward));
+    run = runCli(scratch, scratch.str(), {"diff", "b/CONFIGS/std.trv", "a/CONFIGS/dec.trv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, forward);
+
     // A register only: b's chip configuration has another GeneralSyncs, which no setting of the
     // configuration file sets.
     putFile(b + "/CONFIGS/sinc.cfg", replaced(fileText(b + "/CONFIGS/sinc.cfg"),
@@ -63,6 +93,18 @@
     run = runCli(scratch, scratch.str(), {"diff", "a/CONFIGS/std.trv", "b/CONFIGS/std.trv"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, "register GeneralSyncs: 27 -> 31\n");
+    run = runCli(scratch, scratch.str(), {"diff", "b/CONFIGS/std.trv", "a/CONFIGS/std.trv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "register GeneralSyncs: 31 -> 27\n");
+
+    // Both at once: the decimation goes down, GeneralSyncs up.
+    run = runCli(scratch, scratch.str(), {"diff", "a/CONFIGS/dec.trv", "b/CONFIGS/std.trv"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("model Channel 1 Decimation: 128 -> 64\nregister ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nregister GeneralSyncs: 27 -> 31\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nregister Channel 1 DecimationRatio: 707f -> 703f\n"),
+              std::string::npos)
+        << run.out;
 
     // Wrong usage and missing files.
     EXPECT_EQ(runCli(scratch, scratch.str(), {"diff", "a/CONFIGS/std.trv"}).status, 2);
@@ -71,8 +113,15 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("отсутствует"), std::string::npos);
+    run = runCli(scratch, scratch.str(), {"diff", "b/CONFIGS/none.trv", "a/CONFIGS/std.trv"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("отсутствует"), std::string::npos) << run.err;
     std::filesystem::remove(b + "/FILTERS/cfir_68.taps");
     run = runCli(scratch, scratch.str(), {"diff", "a/CONFIGS/std.trv", "b/CONFIGS/std.trv"});
     EXPECT_EQ(run.status, 5);
     EXPECT_NE(run.err.find("cfir_68.taps"), std::string::npos) << run.err;
+    run = runCli(scratch, scratch.str(), {"diff", "b/CONFIGS/std.trv", "a/CONFIGS/std.trv"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_NE(run.err.find("cfir_68.taps"), std::string::npos) << run.err;
 }
